When a JSON document is refused for a `null`, an integer outside the signed 64-bit range, a float too large to represent, nesting past the limit or a top level that is not an object, the message points at line 1, column 1. In a long file that caret sends the user to the wrong place. These errors should point at the line and column where the offending value begins. Parsed values should also carry the position where they begin, so that later complaints about them can quote the right line. Message wording and accepted documents stay the same.

The reader has two classes of failure. A syntax error arrives as `Json::parse_error`, whose `byte` member becomes a line and column through `position_at`. The refusals this code makes itself travel as `Rejected`, which holds only a message, and the handler fills in `{1, 1}`. The top-level check passes the same literal, and a float too large for a double falls into the `std::exception` handler, which uses it as well. The text is right in all of these cases, but the caret points at the start of the document.

There is a second gap. `convert` builds every `Value` from its data alone, so `Value::where` keeps its default of line 0 and column 0, which `value.hpp` defines as unknown. `user_vars.cpp` picks between `parse_json_object` and `parse_toml` and treats the results alike, so a later type mismatch in a JSON value probably has no usable line to quote. Both gaps have one cause: positions are lost between the parser and the conversion.

The callback given to `Json::parse` receives a depth, an event and a value, but no offset. What it does offer is order. The events come as the parser accepts tokens, from the first to the last, and each token other than a comma or a colon produces one event. A small cursor over the same text can therefore keep pace: for each event it skips separators, notes where it stands and moves past one token. That is the job of a new class, `Locator`.

The more drastic alternative is a SAX handler that builds the `Value` tree directly and drops the `Json` tree. I decide against it because it changes results. Today the whole text is parsed before `convert` looks for a null, so a syntax error later in the text wins over an earlier null, and a null under a key that is repeated with a good value does no harm. Conversion also walks objects in key order, which decides which of several bad values is reported. Keeping the tree and `convert` preserves all of this.

The positions then need a key that both phases can compute. `convert` already carries a JSON pointer for its messages, so `Locator` maintains the same pointer while it follows the events and stores each beginning under its text. A key event appends the key, a value inside an array appends the next index, and the end of a nested value removes that last part again. A stack with one entry per open container tells the two apart: an array's entry holds its next index, and an object's entry is empty.

Repeated keys work without special treatment. In `{"a": null, "a": 1}` the second value overwrites the first one's entry for `/a`, just as the parser keeps the last value. If the earlier value was a container, some deeper entries may be left behind, but `convert` looks up only the paths that exist in the final tree, and each of those was written by the last occurrence.

Moving past a token has three forms. A bracket or brace is one byte. A string runs to the first quote that no backslash hides, so the scan takes two bytes at each backslash; this is also right for `\u` escapes, because the hex digits after them are ordinary characters. A number or a literal runs to the next whitespace, comma or closing bracket. None of these scans validates anything, because the parser accepts the token before it calls back.

A byte order mark needs care. The library skips one at the start of the text, so the cursor must skip it too, or it would take the mark for the first token and fall out of step. I add its three bytes to the separator set, which is safe because the parser accepts such bytes outside strings only there. The mark counts as one character, as it already does for syntax errors, so both kinds of message number columns the same way.

Calling `position_at` from the start of the text for each value would make the cost quadratic in the size of the document. I let it take a starting position instead, with `{1, 1}` as the default, so the syntax error handler can call it as before. The cursor passes the text from its own offset together with its current position, and each byte is counted once. The rule for UTF-8 continuation bytes also stays in a single place.

Take `{"servers": [{"port": null}]}`. The present lines report that null at `/servers/0/port` has no TOML value, at line 1, column 1. With the cursor, the opening brace is at column 1, the array at column 13, the inner object at column 14 and the `null` at column 23. `convert` looks up `/servers/0/port`, puts that position into `Rejected`, and the same sentence appears with line 1, column 23.

A document over several lines shows the benefit better. Let the second line be two spaces followed by `"a": 9223372036854775808`, one more than the largest signed 64-bit value. Today the message names the number and `/a` but places the caret at the opening brace on line 1. Under the new lines it points at line 2, column 8, the first digit. If the number were 9223372036854775807, it would be accepted as now, and its `Value` would carry that same position.

The depth limit is checked inside the callback, before any conversion, so it uses the position that `follow` returns for the bracket just opened. The comparison with `k_max_depth` is unchanged, and so is the set of accepted documents. An overflowing float, such as `1e999`, is different: the library throws `Json::out_of_range` before it calls back, so the cursor still stands behind the previous token. Asking for the next token gives the start of the number, and a separate handler does that. The general `std::exception` handler keeps `{1, 1}`, since nothing ties such a failure to a value.

The price is one map entry with its pointer text for each value, plus a lookup during conversion. A parallel tree of positions would avoid repeating the path prefixes, but it needs its own handling of replaced members. These documents are inputs that people may write by hand, so they are probably small, and I prefer the simpler structure.

Tests should pin down the position of a nested null, of an out-of-range integer after a line break, of the bracket that exceeds the limit, of an overflowing float and of a top-level array preceded by a blank line. They should also check `where` on values that follow a string with an escaped quote, a multi-byte character, an empty array and an empty object, because those are the places where the cursor could fall out of step. Two more cases protect present behaviour: a null replaced by a repeated key is still accepted, and `{"b": null, "a": null}` still reports `/a`, now at column 18.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,14 +19,15 @@
 // leaves this file.
 struct Rejected {
   std::string message;
+  // Where the refused value begins.
+  Position where;
 };
 
-// The line and column (in characters) of a byte offset.
-Position position_at(std::string_view text, std::size_t offset) {
+// The line and column (in characters) of a byte offset, when the text itself begins at `where`.
+Position position_at(std::string_view text, std::size_t offset, Position where = {1, 1}) {
   // Clamping means an offset past the end reports the position after the last character instead of
   // reading beyond the text.
   offset = std::min(offset, text.size());
-  Position where{1, 1};
   for (std::size_t i = 0; i < offset; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte == '\n') {
@@ -39,6 +43,85 @@
   return where;
 }
 
+// Follows the parser through the text to learn where each value begins, which its callback is not
+// told. Events come in document order, one for each token except commas and colons.
+class Locator {
+ public:
+  explicit Locator(std::string_view text) : m_text(text) {}
+
+  // Takes the parser's next event and returns where its token begins.
+  Position follow(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    const Position begin = next_token();
+    skip_token();
+    if (event == Event::key) {
+      m_path /= parsed.get<std::string>();
+      return begin;
+    }
+    if (event == Event::object_end || event == Event::array_end) {
+      m_next_index.pop_back();
+    } else {
+      if (!m_next_index.empty() && m_next_index.back()) m_path /= (*m_next_index.back())++;
+      // A repeated key overwrites the earlier position, as the parser keeps the last value.
+      m_begins.insert_or_assign(m_path.to_string(), begin);
+    }
+    if (event == Event::object_start) {
+      m_next_index.push_back(std::nullopt);
+    } else if (event == Event::array_start) {
+      m_next_index.push_back(std::size_t{0});
+    } else if (!m_next_index.empty()) {
+      // A value inside a container is complete, so its key or index leaves the path.
+      m_path.pop_back();
+    }
+    return begin;
+  }
+
+  // Where the first token not yet followed begins.
+  Position next_token() {
+    // The last three bytes are the byte order mark, which the parser skips at the start; it accepts
+    // them nowhere else outside strings.
+    move_to(m_text.find_first_not_of(" \t\r\n,:\xEF\xBB\xBF", m_offset));
+    return m_where;
+  }
+
+  // Where the value at a path begins.
+  Position begin_of(const Json::json_pointer& path) const {
+    const auto found = m_begins.find(path.to_string());
+    return found == m_begins.end() ? Position{} : found->second;
+  }
+
+ private:
+  // The parser has accepted the token already, so only its end is looked for.
+  void skip_token() {
+    const char first = m_offset < m_text.size() ? m_text[m_offset] : '\0';
+    if (first == '"') {
+      std::size_t end = m_offset + 1;
+      // A backslash hides the character after it, so an escaped quote does not end the string.
+      while (end < m_text.size() && m_text[end] != '"') end += m_text[end] == '\\' ? 2 : 1;
+      move_to(end + 1);
+    } else if (first == '{' || first == '}' || first == '[' || first == ']') {
+      move_to(m_offset + 1);
+    } else {
+      move_to(m_text.find_first_of(" \t\r\n,]}", m_offset));
+    }
+  }
+
+  void move_to(std::size_t offset) {
+    offset = std::min(offset, m_text.size());
+    m_where = position_at(m_text.substr(m_offset), offset - m_offset, m_where);
+    m_offset = offset;
+  }
+
+  std::string_view m_text;
+  std::size_t m_offset = 0;
+  Position m_where{1, 1};
+  Json::json_pointer m_path;
+  // One entry per open container: the index of an array's next item, nothing for an object.
+  std::vector<std::optional<std::size_t>> m_next_index;
+  // Beginnings by the text of the value's pointer.
+  std::unordered_map<std::string, Position> m_begins;
+};
+
 // The library prefixes its messages with "[json.exception.kind.N] " and, for syntax errors,
 // its own position, which the caret already shows.
 std::string reader_message(std::string_view text) {
@@ -60,79 +143,96 @@
   return pointer.empty() ? "/" : pointer;
 }
 
-Value convert(const Json& node, const Json::json_pointer& where) {
+Value convert(const Json& node, const Json::json_pointer& where, const Locator& locator) {
+  const Position begin = locator.begin_of(where);
+  const auto located = [begin](Value value) {
+    value.where = begin;
+    return value;
+  };
   switch (node.type()) {
     case Json::value_t::string:
-      return Value(node.get<std::string>());
+      return located(node.get<std::string>());
     case Json::value_t::boolean:
-      return Value(node.get<bool>());
+      return located(node.get<bool>());
     case Json::value_t::number_integer:
-      return Value(node.get<std::int64_t>());
+      return located(node.get<std::int64_t>());
     case Json::value_t::number_unsigned: {
       const auto number = node.get<std::uint64_t>();
       // Values up to 9223372036854775807 fit and are cast unchanged; anything larger is refused
       // rather than wrapped into a negative number.
       if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
         throw Rejected{fmt::format("integer `{}` at {} is out of the signed 64-bit range", number,
-                                   pointer_text(where))};
+                                   pointer_text(where)),
+                       begin};
       }
-      return Value(static_cast<std::int64_t>(number));
+      return located(static_cast<std::int64_t>(number));
     }
     case Json::value_t::number_float:
-      return Value(node.get<double>());
+      return located(node.get<double>());
     case Json::value_t::array: {
       Value::Array items;
       items.reserve(node.size());
       // Each child gets the pointer extended by its index or key, so a null deep inside is
       // reported as, for example, /servers/0/port.
-      for (std::size_t i = 0; i < node.size(); ++i) items.push_back(convert(node[i], where / i));
-      return Value(std::move(items));
+      for (std::size_t i = 0; i < node.size(); ++i) {
+        items.push_back(convert(node[i], where / i, locator));
+      }
+      return located(std::move(items));
     }
     case Json::value_t::object: {
       Value::Table entries;
       // The table is ordered byte by byte by key, so the resulting Value follows key order, not
       // the order written in the JSON.
       for (const auto& [key, item] : node.items()) {
-        entries.insert_or_assign(key, convert(item, where / key));
+        entries.insert_or_assign(key, convert(item, where / key, locator));
       }
-      return Value(std::move(entries));
+      return located(std::move(entries));
     }
     default:
       // Every other type, null included, is refused.
-      throw Rejected{fmt::format("null at {} has no TOML value", pointer_text(where))};
+      throw Rejected{fmt::format("null at {} has no TOML value", pointer_text(where)), begin};
   }
 }
 
 }  // namespace
 
 Decoded<Value> parse_json_object(std::string_view text) {
+  Locator locator(text);
   // The parser stops at the first value nested deeper than the limit, so nothing deeper is ever
   // built or walked.
-  const Json::parser_callback_t limit_depth = [](int depth, Json::parse_event_t event, Json&) {
+  const Json::parser_callback_t on_event = [&locator](int depth, Json::parse_event_t event,
+                                                      Json& parsed) {
+    const Position begin = locator.follow(event, parsed);
     // Only openings of objects and arrays are checked, so a scalar at the limit is still accepted.
-    // The exception escapes Json::parse and is caught below with position {1, 1}.
+    // The exception escapes Json::parse and is caught below with the position of the opening.
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         depth >= k_max_depth) {
-      throw Rejected{fmt::format("values nested deeper than {} levels", k_max_depth)};
+      throw Rejected{fmt::format("values nested deeper than {} levels", k_max_depth), begin};
     }
     return true;
   };
   try {
-    const Json root = Json::parse(text.begin(), text.end(), limit_depth);
-    // A top-level array or scalar is reported at 1:1 with the library's type name, for example
-    // "expected an object, found array".
+    const Json root = Json::parse(text.begin(), text.end(), on_event);
+    // A top-level array or scalar is reported where it begins with the library's type name, for
+    // example "expected an object, found array".
     if (!root.is_object()) {
-      return std::unexpected(DecodeError{format_message(
-          "JSON", text, {1, 1}, fmt::format("expected an object, found {}", root.type_name()))});
-    }
-    return convert(root, Json::json_pointer());
+      return std::unexpected(DecodeError{
+          format_message("JSON", text, locator.begin_of(Json::json_pointer()),
+                         fmt::format("expected an object, found {}", root.type_name()))});
+    }
+    return convert(root, Json::json_pointer(), locator);
   } catch (const Json::parse_error& error) {
     // `byte` is the 1-based position of the last character read.
     const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
     return std::unexpected(DecodeError{
         format_message("JSON", text, position_at(text, offset), reader_message(error.what()))});
   } catch (const Rejected& rejected) {
-    return std::unexpected(DecodeError{format_message("JSON", text, {1, 1}, rejected.message)});
+    return std::unexpected(
+        DecodeError{format_message("JSON", text, rejected.where, rejected.message)});
+  } catch (const Json::out_of_range& error) {
+    // A float too large for a double is thrown before its event, so it is still the next token.
+    return std::unexpected(DecodeError{
+        format_message("JSON", text, locator.next_token(), reader_message(error.what()))});
   } catch (const std::exception& error) {
     return std::unexpected(
         DecodeError{format_message("JSON", text, {1, 1}, reader_message(error.what()))});
